The block writer for -lh5- streams works out each code's literal and position symbols twice, once when it counts frequencies and again when it writes the codes. It also spells out the one-symbol table form in two places, with the count widths given as bare numbers. If two such copies ever disagree, the result is a silently corrupt test stream. Rework this part so that symbols are derived once per block, the table opening is written in one place, and each alphabet states its own size and count width. Streams must stay byte for byte the same.

I start with put_block, because most of the trouble sits there. Its first loop walks the codes and increments lit_freq and pos_freq, which decide which symbols get a Huffman code. Its last loop walks the same codes again and writes them. Both loops derive the symbols from scratch: the expression for a copy length, c.length - 3 + 256, stands in each, and so does the call to position_symbol on the distance minus one.

These two derivations must agree exactly, and nothing enforces it. In a full table, put_symbol looks up t.code[s] and t.len[s], and a symbol that was never counted has length 0. Writing it would put no bits at all, without any complaint. With a one-symbol table, put_symbol ignores its symbol argument altogether, so a mismatch there is just as quiet. The reader under test would then fail on a stream that the writer had broken, which is the most misleading failure a synthetic writer can cause.

The second duplication is the one-symbol table form. put_short_lengths writes a zero count and then the symbol in the same width, using its count_bits parameter. put_block does the same thing by hand for the literal table, with the number 9 written three times. The other widths, 5 and 4, are arguments at the call sites, while the alphabet sizes 19 and 14 are constants at the top. An alphabet's size and its count width belong together, since the width has to be able to hold the count.

The file already contains the shape I want. pre_code holds a symbol, a number of extra bits and their value, and the loop over pre_codes writes the Huffman code followed by the extra bits. A position is exactly the same kind of thing: a symbol, then p - 1 low bits. A byte or copy length is the same with no extra bits. So I generalise pre_code into coded_symbol and use it for all three alphabets.

With that type, literal_symbol turns a code into its symbol, and position_symbol takes the distance and returns the symbol together with its extra bits. put_block calls them once per code and keeps the results in two vectors. make_table counts straight from such a vector, and the writing loop passes the same elements to put_symbol. Counting and writing can then no longer disagree, because there is only one derivation left.

I consider merely extracting the copy-length expression into a small function and leaving the two loops alone. That removes the repeated arithmetic, but the symbols would still be derived twice, and the extra bits of a position would still be handled apart from its symbol. Storing the symbols costs memory, but a block has at most 65,535 codes and a coded_symbol is three small integers, so that is no concern in a test helper.

For the table openings I add put_table_start. It writes the zero count and the symbol for a one-symbol table, or the count of lengths for a full one, and returns how many lengths follow. For a one-symbol table it returns 0, so the loop in put_short_lengths does not run and needs no early return. The width comes from the table, which takes it from its alphabet in make_table, so callers stop passing 5, 4 and 9 around. The skip_after argument stays, because it concerns only the pre-table's layout.

One condition disappears, and I want to be sure that this is sound. Today put_block builds pre_codes only when literals.single is negative. A one-symbol table has len filled with zeros, as the comment on single says, and literal_lengths_as_pre loops up to count_to_write(len), which is 0 when every length is zero. Calling it unconditionally therefore yields an empty list. The pre-table is then made from no symbols, which gives single = 0, the same as today's all-zero pre_freq.

Take a copy of 5 bytes at distance 6. Today the counting loop gives literal symbol 5 - 3 + 256 = 258 and position symbol 3, since d is 5. The writing loop computes 258 and 3 again and then writes 5 - 4 = 1 in 2 bits. In the new code, literal_symbol returns {258, 0, 0} and position_symbol(6) returns {3, 2, 1}, each computed once. put_symbol writes the code for 3 followed by the value 1 in 2 bits, so the bits are the same.

Now take a block of three codes that are all the byte 65. The present code writes 3 in 16 bits, two zeros in 5 bits each for the empty pre-table, then 0 and 65 in 9 bits each, then two zeros in 4 bits each. The codes themselves take no bits, so the block is 52 bits long. The new code writes the same fields in the same order: put_table_start produces each of the three pairs, and put_symbol still puts no code when single is set.

Positions need care at the low end. Distance 1 gives d = 0 and symbol 0, and distance 2 gives symbol 1; neither has extra bits today, because of the p > 1 check. position_symbol keeps that by returning zero extra bits for p <= 1, which also avoids a shift by a negative amount at p = 0. When all copies share one position symbol, the table has a single entry but the extra bits must still be written. put_symbol therefore puts the extra bits outside the check on single.

In the writing loop I decide whether a position follows by looking at codes[i].length, as the present code does, and not by comparing the symbol with 256. That keeps the same test in both loops, so the index into positions moves forward exactly once for each position collected.

The constants follow the same idea. The literal alphabet's size becomes byte_symbols + longest_copy - shortest_copy + 1, which is 256 + 256 - 3 + 1 = 510, the number there today. shortest_copy also replaces the bare 3 in the match finder's best >= 3 check, because that threshold is the same limit that the symbol mapping subtracts. The opening comment of the file says that put_block counts frequencies, so I reword it to describe symbols being made once.

The tests call lh5_pack and lh5_encode and build some streams through lh5_bits directly, and none of those signatures or results change. A test for this should pin exact bytes: a block with a single literal symbol, a block whose copies all use one position symbol above 1, and a mixed block with literals and several distances. Comparing those streams with what the present code produces checks the claim that matters here, which a round trip through a reader would show only indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds -lh5- streams and LHA archives. lh5_codes_of turns data into greedy LZ77 codes using hash
- * chains, and lh5_encode cuts the codes into blocks. For each block, put_block counts frequencies,
- * builds the literal/length, position and pre tables, and writes their lengths and then the codes
- * through lh5_bits, most significant bit first. lha_archive wraps each member's payload in a level
+ * chains, and lh5_encode cuts the codes into blocks. For each block, put_block turns the codes into
+ * symbols once, builds the literal/length, position and pre tables from those symbols, and writes
+ * the tables' lengths and then the same symbols through lh5_bits, most significant bit first.
+ * lha_archive wraps each member's payload in a level
  * 0 or level 1 header with a byte checksum, carrying the CRC-16 set by lha_member_of.
  */
 #include "support/synthetic/lha_writer.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// 256 byte symbols plus 254 copy lengths, for lengths 3 to 256.
-constexpr int literal_symbols = 510;
-constexpr int pre_symbols = 19;
-// A distance minus one below 8192 has at most 13 bits, so its position symbol ranges over 0 to 13.
-constexpr int position_symbols = 14;
 constexpr int max_bits = 16;
 constexpr int window = 8192;
+constexpr int byte_symbols = 256;
+constexpr int shortest_copy = 3;
 constexpr int longest_copy = 256;
+
+// One of the three alphabets of a block. `count_bits` is the width of the count that opens the
+// alphabet's table, and of the symbol that a one-symbol table names after a zero count.
+struct alphabet {
+  int symbols;
+  int count_bits;
+};
+
+// 256 byte symbols plus 254 copy lengths, for lengths 3 to 256.
+constexpr alphabet literal_alphabet = {byte_symbols + longest_copy - shortest_copy + 1, 9};
+// Three symbols for zero lengths, then one for each code length from 1 to 16.
+constexpr alphabet pre_alphabet = {19, 5};
+// A distance minus one below 8192 has at most 13 bits, so its position symbol ranges over 0 to 13.
+constexpr alphabet position_alphabet = {14, 4};
 
 // Huffman code lengths of at most max_len bits; unused symbols get 0. With
 // fewer than two symbols in use the caller writes a one-symbol table.
@@ -87,14 +99,35 @@
   return n;
 }
 
-// This is the bit length of d: d = 0 gives 0, d = 1 gives 1, d = 5 gives 3.
-int position_symbol(int d) {
+// A symbol as a block holds it: its number in its alphabet, and the plain bits that follow its
+// code. Bytes and copy lengths, positions, and the literal table's lengths all take this form, so
+// the symbols counted for a table are the very ones written with it.
+struct coded_symbol {
+  int value;
+  int extra_bits;
+  u32 extra;
+};
+
+// A byte is its own symbol, and copy lengths 3 to 256 are symbols 256 to 509.
+coded_symbol literal_symbol(const lh5_code& c) {
+  if (c.length == 0) return {c.byte, 0, 0};
+  return {byte_symbols + c.length - shortest_copy, 0, 0};
+}
+
+// The symbol p is the bit length of d, the distance minus one: d = 0 gives 0, d = 1 gives 1, d = 5
+// gives 3. Past symbol 1, the p - 1 low bits of d follow below its top bit. Distance 6 gives d 5,
+// p 3, and the value 1 in 2 extra bits.
+coded_symbol position_symbol(int distance) {
+  const int d = distance - 1;
   int p = 0;
   while (d >> p) ++p;
-  return p;
+  if (p <= 1) return {p, 0, 0};
+  return {p, p - 1, static_cast<u32>(d - (1 << (p - 1)))};
 }
 
 struct table {
+  // Taken from the alphabet, for put_table_start.
+  int count_bits = 0;
   std::vector<int> len;
   std::vector<u32> code;
   // A value of -1 marks a full table; otherwise only that symbol exists, its codes take no bits,
@@ -102,8 +135,12 @@
   int single = -1;
 };
 
-table make_table(const std::vector<u32>& freq) {
+// The table for the given symbols, which may be none at all; symbol 0 is then the single one.
+table make_table(const alphabet& a, const std::vector<coded_symbol>& symbols) {
+  std::vector<u32> freq(a.symbols, 0);
+  for (const coded_symbol& s : symbols) ++freq[s.value];
   table t;
+  t.count_bits = a.count_bits;
   int only = 0;
   if (used_symbols(freq, &only) < 2) {
     t.single = only;
@@ -115,20 +152,29 @@
   return t;
 }
 
-void put_symbol(lh5_bits& out, const table& t, int s) {
-  if (t.single < 0) out.put(t.code[s], t.len[s]);
+// The extra bits are written even when the table has a single symbol and the code takes no bits.
+void put_symbol(lh5_bits& out, const table& t, const coded_symbol& s) {
+  if (t.single < 0) out.put(t.code[s.value], t.len[s.value]);
+  out.put(s.extra, s.extra_bits);
+}
+
+// All three tables open alike, with the count of the lengths that follow. The one-symbol form is a
+// zero count followed by the symbol in the same width. Returns how many lengths the caller has to
+// write, which is 0 for the one-symbol form.
+int put_table_start(lh5_bits& out, const table& t) {
+  if (t.single >= 0) {
+    out.put(0, t.count_bits);
+    out.put(static_cast<u32>(t.single), t.count_bits);
+    return 0;
+  }
+  const int n = count_to_write(t.len);
+  out.put(static_cast<u32>(n), t.count_bits);
+  return n;
 }
 
 // The pre-table and position table's form: 3 bits, or 7 and 1-bits.
-void put_short_lengths(lh5_bits& out, const table& t, int count_bits, int skip_after) {
-  // The one-symbol form is a zero count followed by the symbol in the same width.
-  if (t.single >= 0) {
-    out.put(0, count_bits);
-    out.put(static_cast<u32>(t.single), count_bits);
-    return;
-  }
-  const int n = count_to_write(t.len);
-  out.put(static_cast<u32>(n), count_bits);
+void put_short_lengths(lh5_bits& out, const table& t, int skip_after) {
+  const int n = put_table_start(out, t);
   for (int i = 0; i < n;) {
     const int l = t.len[i++];
     // Lengths 0-6 take 3 bits. Longer lengths are 7 followed by (l - 7) one-bits and a zero, so 9
@@ -151,15 +197,10 @@
   }
 }
 
-struct pre_code {
-  int symbol;
-  int extra_bits;
-  u32 extra;
-};
-
-// The literal table's lengths as pre-table symbols, zero lengths as runs.
-std::vector<pre_code> literal_lengths_as_pre(const std::vector<int>& len) {
-  std::vector<pre_code> out;
+// The literal table's lengths as pre-table symbols, zero lengths as runs. A one-symbol table has
+// only zero lengths and gives no symbols.
+std::vector<coded_symbol> literal_lengths_as_pre(const std::vector<int>& len) {
+  std::vector<coded_symbol> out;
   const int n = count_to_write(len);
   for (int i = 0; i < n;) {
     if (len[i] != 0) {
@@ -188,52 +229,30 @@
 }
 
 void put_block(lh5_bits& out, const lh5_code* codes, size_t count) {
-  std::vector<u32> lit_freq(literal_symbols, 0), pos_freq(position_symbols, 0);
+  // One literal symbol per code and one position symbol per copy, both in the order of the codes.
+  std::vector<coded_symbol> literals, positions;
   for (size_t i = 0; i < count; ++i) {
-    if (codes[i].length == 0) {
-      ++lit_freq[codes[i].byte];
-    } else {
-      ++lit_freq[codes[i].length - 3 + 256];
-      ++pos_freq[position_symbol(codes[i].distance - 1)];
-    }
-  }
-  const table literals = make_table(lit_freq);
-  const table positions = make_table(pos_freq);
-  std::vector<pre_code> pre_codes;
-  // Pre-codes are needed only when the literal table is written in full.
-  if (literals.single < 0) pre_codes = literal_lengths_as_pre(literals.len);
-  std::vector<u32> pre_freq(pre_symbols, 0);
-  for (const pre_code& c : pre_codes) ++pre_freq[c.symbol];
-  const table pre = make_table(pre_freq);
+    literals.push_back(literal_symbol(codes[i]));
+    if (codes[i].length != 0) positions.push_back(position_symbol(codes[i].distance));
+  }
+  const table literal_table = make_table(literal_alphabet, literals);
+  const table position_table = make_table(position_alphabet, positions);
+  const std::vector<coded_symbol> pre_codes = literal_lengths_as_pre(literal_table.len);
+  const table pre_table = make_table(pre_alphabet, pre_codes);
 
   // Each block opens with its 16-bit code count, which is why blocks are capped at 65,535.
   out.put(static_cast<u32>(count), 16);
-  put_short_lengths(out, pre, 5, 3);
-  if (literals.single >= 0) {
-    out.put(0, 9);
-    out.put(static_cast<u32>(literals.single), 9);
-  } else {
-    out.put(static_cast<u32>(count_to_write(literals.len)), 9);
-    for (const pre_code& c : pre_codes) {
-      put_symbol(out, pre, c.symbol);
-      out.put(c.extra, c.extra_bits);
-    }
-  }
-  put_short_lengths(out, positions, 4, -1);
-
+  put_short_lengths(out, pre_table, 3);
+  // The literal table's lengths are themselves coded, with the pre-table just written.
+  put_table_start(out, literal_table);
+  for (const coded_symbol& s : pre_codes) put_symbol(out, pre_table, s);
+  put_short_lengths(out, position_table, -1);
+
+  // Each copy's length symbol is followed by the next position symbol.
+  size_t copies = 0;
   for (size_t i = 0; i < count; ++i) {
-    const lh5_code& c = codes[i];
-    if (c.length == 0) {
-      put_symbol(out, literals, c.byte);
-      continue;
-    }
-    put_symbol(out, literals, c.length - 3 + 256);
-    const int d = c.distance - 1;
-    const int p = position_symbol(d);
-    put_symbol(out, positions, p);
-    // Past symbol 1, the p - 1 low bits of d follow below its top bit. Distance 6 gives d 5, p 3,
-    // and writes 1 in 2 bits.
-    if (p > 1) out.put(static_cast<u32>(d - (1 << (p - 1))), p - 1);
+    put_symbol(out, literal_table, literals[i]);
+    if (codes[i].length != 0) put_symbol(out, position_table, positions[copies++]);
   }
 }
 
@@ -291,7 +310,7 @@
     }
     // Matches shorter than 3 are coded as a single byte. Every position a copy covers is hashed so
     // that later matches can find it.
-    if (best >= 3) {
+    if (best >= shortest_copy) {
       codes.push_back({0, best, i - best_at});
       for (int k = 0; k < best; ++k) insert(i + k);
       i += best;
